Without -j, tessvale-export takes its default number of jobs from the processors the process may be scheduled on. A container or service limited by a control group's CPU quota usually still sees every processor of the machine. On a large host it therefore starts far more jobs than it has processor time for, and they spend much of each period throttled. The default should also respect such a quota, under cgroup version 2 or 1, including one set on a parent group. A fraction of a core should count as a whole one. Without a quota the default stays as it is, and an explicit -j still wins.

The default number of jobs comes from CoreCount, which main passes to ParseCommandLine as the value for an -j that is not given. CoreCount asks sched_getaffinity for the processors the process may be scheduled on, and falls back to std::thread::hardware_concurrency when that call fails or the set is empty. Its comment says that a container may make this number smaller than the machine's. That is only true of a container restricted to particular processors.

The other common way to limit a container is a quota: so many microseconds of processor time in every period. The scheduler enforces it by throttling the whole group once the time is used up, and the affinity mask stays full. With a quota of two cores on a 64-core host, CPU_COUNT still gives 64, so the exporter defaults to 64 jobs that share the time of two cores. Each job probably holds a map and its picture in memory, so the surplus costs memory as well as throttling.

The kernel publishes the quota in small text files. Under cgroup version 2, a group's folder has cpu.max, which holds the quota and the period, or the word max in place of the quota when there is none. Under version 1, the cpu controller's folder has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. The process finds its own groups in /proc/self/cgroup, where each line has the form number:controllers:path, and version 2's line has an empty controller list.

The smallest solution would be to read /sys/fs/cgroup/cpu.max alone, and in a container with its own cgroup namespace that is often enough. It misses a service whose group lies deeper in the tree, and it misses version 1. A quota also binds everything below the group that carries it, so a limit on a parent slice matters even when the process's own group says max. I therefore start at the process's group, go up to the root of the mount, and keep the smallest result.

That walk also covers an awkward version 1 case. A container without a cgroup namespace can see a path such as /docker/abc in /proc/self/cgroup, while its mount shows its own group as the root. The folder for the long path does not exist there, so those reads find nothing, and the walk ends at the mount root, where the container's quota stands. No special case is needed.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half cores. Rounding down to one job leaves a third of the allowed time unused, while two jobs can use all of it at the price of some throttling. I round up. This also means that a very small quota, say 1000 in 100000, gives one job and never zero.

I compute the rounding as a quotient plus one when there is a remainder, because adding the period to the quota first could overflow on an absurd value. The result is then compared with the core count as a long long, and the smaller of the two becomes an int. The conversion is safe because the smaller value can never exceed the core count. It also means that a quota can only lower the default: a quota of 16 cores on 8 available processors still gives 8.

Missing or unreadable files must leave the default alone, because many systems have no quota and some have no cgroup mount at all. A std::ifstream that fails to open leaves the zeros in place, and extracting a number from the word max fails and stores zero. Any quota or period that is not positive is treated as no limit, which also takes care of version 1's -1. So none of these cases needs an error message, and a default that cannot be refined is no reason to bother the user.

Take a process allowed on 64 processors whose cpu.max holds 200000 100000. The present code returns 64 from CPU_COUNT, and ParseCommandLine gets 64 as the default. With the quota taken into account, 200000 / 100000 is 2 with no remainder, the smaller of 64 and 2 is 2, and ParseCommandLine gets 2. If cpu.max holds max 100000 at every level instead, the quota stays 0 and the default is 64 both before and after.

The version 1 controller list needs some care, since cpu usually appears together with another controller, as in cpu,cpuacct, and cpuset begins with the same three letters. I put a comma on both sides of the list and search for ,cpu, so cpuset and cpuacct alone do not match. On a hybrid system both kinds of line can appear. Going through all of them is harmless, because a hierarchy without the cpu files simply adds no limit.

The quota belongs in the default and not in the options after parsing. ParseCommandLine uses its second argument only for an -j that is not given, so someone who asks for a number of jobs still gets it, whatever the quota says. Applying the limit to options.jobs later would silently overrule that request. Since the function now answers how many jobs to start and no longer just how many cores there are, I rename it to DefaultJobs. It sits in an anonymous namespace, so no other file can depend on the old name.

The lookup happens before the command line is parsed, so --help and --version pay for it too. The cost is one read of /proc/self/cgroup and a few small files for each level of the group's path, which should be negligible beside starting the process. Both of the function's return paths need the limit, because a quota applies just as much when the affinity call has failed and hardware_concurrency supplies the number.

Tests should pin down the arithmetic and the fallbacks: a two-core quota gives 2, one and a half cores give 2, a tiny quota gives 1, and max or -1 leaves the core count unchanged. A quota on a parent group should win over a looser one below it. The paths are fixed, so an end-to-end check has to run inside a group with a real quota, for example a container or a transient service. There, it should also confirm that an explicit -j above the quota is kept.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "CommandLine.h"
@@ -23,14 +26,76 @@
 
 namespace {
 
-// The cores this process may run on, which a container or taskset may make fewer than the
-// machine's.
-int CoreCount() {
+// A control group's limit on processor time: so many microseconds of it in every period.
+// There is no limit unless both are positive.
+struct CpuQuota {
+    long long time = 0;
+    long long period = 0;
+
+    // cores, or fewer where the quota does not last for as many. A part of a core counts as a
+    // whole one, so that all of the quota can be used.
+    int Limit(int cores) const {
+        if (time <= 0 || period <= 0) {
+            return cores;
+        }
+        const long long whole = time / period + (time % period != 0 ? 1 : 0);
+        return int(std::min<long long>(cores, whole));
+    }
+};
+
+// The quota of the control group with that folder: cpu.max in version 2, two files in
+// version 1. No limit reads as "max" in the one and as -1 in the other; a group without the
+// files sets none either.
+CpuQuota QuotaOf(const std::string& folder) {
+    CpuQuota quota;
+    std::ifstream both(folder + "/cpu.max");
+    if (both) {
+        both >> quota.time >> quota.period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota.time;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> quota.period;
+    }
+    return quota;
+}
+
+// cores, or fewer where the quota of this process's control group, or of one above it, is less.
+int WithinQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, with no controllers named for version 2.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos) {
+            root += "/cpu";
+        } else if (controllers != ",,") {
+            continue;
+        }
+        // From the group itself up to the root, which in a container may be its own group
+        // even where the path is the host's.
+        std::size_t end = path.size();
+        while (end != std::string::npos) {
+            cores = QuotaOf(root + path.substr(0, end)).Limit(cores);
+            end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        }
+    }
+    return cores;
+}
+
+// The jobs to start when -j does not say: one for each core this process may run on, which a
+// container or taskset may make fewer than the machine's, within its CPU quota.
+int DefaultJobs() {
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return CPU_COUNT(&cores);
+        return WithinQuota(CPU_COUNT(&cores));
     }
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    return WithinQuota(int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 std::atomic<bool> stopRequested{false};
@@ -70,7 +135,7 @@
     for (int i = 0; i < argc; ++i) {
         arguments.push_back(QString::fromLatin1(argv[i]));
     }
-    const tessvale::CommandLine command = tessvale::ParseCommandLine(arguments, CoreCount());
+    const tessvale::CommandLine command = tessvale::ParseCommandLine(arguments, DefaultJobs());
     using Action = tessvale::CommandLine::Action;
     int status = 0;
     int writeErrorStatus = 1;
